The minimal-core driver tests call Solve only with turn_off_elim set to false, so a driver that gives a wrong answer, prints a wrong line or reports a wrong core when elimination is turned off would pass unnoticed. Please cover a first call with the argument set to true. It should give the same undecided answer lines, the same core sizes after a search or a failed simplification, and answers and cores that agree with brute force on random formulas. Please also add a formula that needs a real search and whose core is known exactly, run with both argument values.

CMinimalCore::Solve takes one argument, turn_off_elim, and the tests here always pass false. The undecided case, the two small unsatisfiable cases and the random comparison all say mc.Solve(false). That means half of the public interface of the driver's main entry point has no check at all. A fault that appears only when elimination is turned off after the simplification would leave these tests green.

The name of the argument says that it concerns how the solver is prepared, not what is being asked. The answer for a given clause set must therefore not depend on it: a satisfiable set stays satisfiable, and a core still has to be unsatisfiable together with the background clauses. This is what makes the existing expectations reusable. I do not need new expected texts for true, only the same ones asked a second time.

Each place repeats three steps: start the capture, call Solve, fetch the captured text. Since I touch several of them, I put the steps into run_solve, which takes the driver and the argument and returns an Answer with the result and the text. A second small helper, mode_name, turns the argument into a phrase for SCOPED_TRACE. Without it, a failure inside a loop over both values would not say which value was in force.

For the undecided case I extend the local Case struct with turn_off_elim and list four cases instead of two. The two expected patterns move into named strings, because each one is now used twice. With ic_num 3 the present lines expect "c final iter 1" with unknown 3 and then "v 1 2 3 0", and the new lines expect exactly this for false and for true. The conflict limit of 0 stops the search in both modes, so l_Undef is the right answer either way.

The two unsatisfiable cases are bare blocks, each with its own solver. Turning each block into a loop over false and true keeps the indentation and the clauses as they are, and every round builds a fresh SimpSolver. The first formula holds the units 1 and -2 and the clause -1 or 2, plus an unrelated clause over 3 and 4. Its only minimal core has three clauses, so "c UNSAT core size = 3" is due in both modes.

The second block has the background units 1 and -1. It expects a core size of 0, simp_unsat back at false, ok back at true and no search call. Those checks describe how the driver reports a failed simplification. The contradiction exists before any elimination matters, so the argument has no reason to change them. I keep all of them and simply run them for both values.

These formulas are tiny, and the three-clause chain falls to plain propagation. I also want one where the search has to work and the core is still known in advance. The pigeonhole generator in cnf_util fits well, because it puts its p pigeon clauses first and the clauses that forbid sharing a hole after them. I mark the pigeon clauses as interesting constraints and leave the hole clauses as background.

The core of that formula is forced. With p pigeons and p - 1 holes the set is unsatisfiable, but leaving out any one pigeon clause lets the remaining p - 1 pigeons take one hole each. No pigeon clause can therefore be missing from a correct core, and background clauses are never named in it. For p = 3 there are 6 variables, 3 pigeon clauses and 6 hole clauses, and the line must be "c UNSAT core size = 3". For p = 4 there are 12 variables, 4 pigeon clauses and 18 hole clauses, and the size must be 4.

The same loop then erases the first pigeon clause together with its flag and asks again on a new solver, expecting l_True. This is the counterpart of the core check: it shows that the clause really was needed, and it gives a satisfiable answer in both modes. I do not check the model there. Whether the driver leaves a model that also covers eliminated variables would have to be checked in the driver first, and it is a separate question from this one.

I run the pigeon formulas under kSettings 0 and 7, the same pair that the random comparison uses. Setting 7 is the one named "elim asymm", where variable elimination is enabled, so turning it off has something to act on. Setting 0 has elimination disabled and shows that the argument is harmless there. The Apply object is created before any solver, since the solver probably reads the options when it is constructed.

For the random comparison I considered nesting another loop around the body, but that would re-indent the whole test for one extra value. A small Mode struct carries the setting, the argument and the number of calls instead. The two present combinations stay as they are, with three calls each, and two more pass true. The generator is seeded with 77 inside the loop, so every mode sees the same 300 formulas and the results stay comparable.

The modes that turn elimination off make a single call per solver. The first call is where the argument has its effect. What a further call does on a solver whose elimination is already off depends on the solver's own handling, which still has to be checked before a test pins it down. Limiting the count through the struct keeps that decision visible, and the three repeated calls with false lose nothing. The comment above the test has to say this as well, because its present wording promises three calls throughout.

The inner part of the random test keeps its names res and out by binding them directly from run_solve. The checks after the call therefore stay as they are: the answer must not be l_Undef, and it must match brute_sat. The headers that this test uses already declare an inline variable, which needs C++17, so a structured binding asks for nothing newer. The Watchdog guard still covers every random call, and I use the same guard for the pigeon formulas.

Taken together, the tests should pin down one rule: on a first call, turn_off_elim changes neither the answer, nor the undecided lines, nor the validity of the core. On the pigeon formulas the core is fixed clause for clause, so an extra clause in it fails as surely as a missing one. The random formulas cannot show that in general, because expect_core accepts any core that is unsatisfiable with the background clauses, unless adding a background clause already failed, when the core must be empty. That is why both kinds are worth having.

@@ -39,46 +39,63 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(re))) << text;
 }
 
+const char* mode_name(bool turn_off_elim) { return turn_off_elim ? "elim turned off" : "elim left on"; }
+
+struct Answer {
+  lbool result;
+  std::string out;
+};
+
+// One call of Solve with what it printed.
+Answer run_solve(CMinimalCore& mc, bool turn_off_elim) {
+  testing::internal::CaptureStdout();
+  lbool result = mc.Solve(turn_off_elim);
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
 TEST(MinimalCore, UndecidedAnswerLines) {
   struct Case {
     uint32_t ic_num;
+    bool turn_off_elim;
     const char* expect;
   };
-  for (const Case& c : {Case{3, "c final iter 1 time T not-muc 0 unknown 3 muc 0\nv 1 2 3 0\n"},
-                        Case{0, "c final iter 1 time T not-muc 0 unknown 0 muc 0\nv 0\n"}}) {
+  const char* three = "c final iter 1 time T not-muc 0 unknown 3 muc 0\nv 1 2 3 0\n";
+  const char* none = "c final iter 1 time T not-muc 0 unknown 0 muc 0\nv 0\n";
+  for (const Case& c : {Case{3, false, three}, Case{3, true, three}, Case{0, false, none}, Case{0, true, none}}) {
+    SCOPED_TRACE(mode_name(c.turn_off_elim));
     SimpSolver s;
     for (int v = 1; v < 6; v++) add(s, {v, v + 1, -(v + 2)}, true);
     s.conflict_limit = 0;  // the search stops at once
     CMinimalCore mc(s);
     mc.SetICNum(c.ic_num);
-    testing::internal::CaptureStdout();
-    lbool r = mc.Solve(false);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(r == l_Undef);
-    expect_lines(out, c.expect);
+    Answer answer = run_solve(mc, c.turn_off_elim);
+    EXPECT_TRUE(answer.result == l_Undef);
+    expect_lines(answer.out, c.expect);
   }
 }
 
 TEST(MinimalCore, CoreSizeAndSatisfiableAnswers) {
-  {
+  for (bool turn_off_elim : {false, true}) {
+    SCOPED_TRACE(mode_name(turn_off_elim));
     SimpSolver s;  // found by the search
     add(s, {1}, true);
     add(s, {-1, 2}, true);
     add(s, {-2}, true);
     add(s, {3, 4}, true);
     CMinimalCore mc(s);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mc.Solve(false) == l_False);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c UNSAT core size = 3\n");
-  }
-  {
+    Answer answer = run_solve(mc, turn_off_elim);
+    EXPECT_TRUE(answer.result == l_False);
+    EXPECT_EQ(answer.out, "c UNSAT core size = 3\n");
+  }
+  for (bool turn_off_elim : {false, true}) {
+    SCOPED_TRACE(mode_name(turn_off_elim));
     SimpSolver s;  // found by the simplification: no search
     add(s, {1}, false);
     add(s, {-1}, false);
     CMinimalCore mc(s);
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(mc.Solve(false) == l_False);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "c UNSAT core size = 0\n");
+    Answer answer = run_solve(mc, turn_off_elim);
+    EXPECT_TRUE(answer.result == l_False);
+    EXPECT_EQ(answer.out, "c UNSAT core size = 0\n");
     EXPECT_FALSE(mc.simp_unsat);
     EXPECT_TRUE(s.ok);
     EXPECT_EQ(s.search_calls, 0u);
@@ -96,6 +113,44 @@
                        "                                  |\nc ============================[ Search Statistics ]"),
               std::string::npos)
         << out;
+  }
+}
+
+// p pigeons in p - 1 holes, the pigeon clauses ic and the hole clauses
+// background: without any one pigeon the others fit, so the core is exactly
+// the p pigeon clauses, whether or not elimination is turned off.
+TEST(MinimalCore, PigeonCoreInBothElimModes) {
+  for (int k : {0, 7}) {
+    const hmuc_util::Setting& pigeon_setting = hmuc_util::kSettings[k];
+    SCOPED_TRACE(pigeon_setting.name);
+    hmuc_util::Apply apply(pigeon_setting);
+    for (int p : {3, 4}) {
+      for (bool turn_off_elim : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p << " pigeons, " << mode_name(turn_off_elim));
+        int n = 0;
+        cnf_util::Formula f = cnf_util::pigeonhole(p, &n);
+        std::vector<bool> ic(f.size());
+        for (int i = 0; i < p; i++) ic[i] = true;
+        {
+          SimpSolver s;
+          hmuc_util::Loaded loaded = hmuc_util::load(s, f, ic, n);
+          ASSERT_FALSE(loaded.known_unsat);
+          CMinimalCore mc(s);
+          hmuc_util::Watchdog guard(s, 10);
+          Answer answer = run_solve(mc, turn_off_elim);
+          ASSERT_TRUE(answer.result == l_False);
+          EXPECT_EQ(answer.out, "c UNSAT core size = " + std::to_string(p) + "\n");
+          hmuc_util::expect_core(s, f, ic, loaded, n);
+        }
+        f.erase(f.begin());  // one pigeon less
+        ic.erase(ic.begin());
+        SimpSolver s;
+        hmuc_util::load(s, f, ic, n);
+        CMinimalCore mc(s);
+        hmuc_util::Watchdog guard(s, 10);
+        EXPECT_TRUE(run_solve(mc, turn_off_elim).result == l_True);
+      }
+    }
   }
 }
 
@@ -116,13 +171,20 @@
   }
 }
 
-// Solve three times on random formulas of ic and background clauses, with
-// and without variable elimination: the same answer as brute force on every
-// call, and every core unsatisfiable with the background clauses. Formulas
-// whose ic addition fails are left out: the adapter answers those itself.
+// Solve on random formulas of ic and background clauses, with and without
+// variable elimination: three calls with turn_off_elim false, or a single
+// one with it true. The same answer as brute force on every call, and every
+// core unsatisfiable with the background clauses. Formulas whose ic addition
+// fails are left out: the adapter answers those itself.
 TEST(MinimalCore, RepeatedCallsAgreeWithBruteForce) {
-  for (int k : {0, 7}) {
-    const hmuc_util::Setting& setting = hmuc_util::kSettings[k];
+  struct Mode {
+    int setting;
+    bool turn_off_elim;
+    int calls;
+  };
+  for (const Mode& mode : {Mode{0, false, 3}, Mode{7, false, 3}, Mode{0, true, 1}, Mode{7, true, 1}}) {
+    const hmuc_util::Setting& setting = hmuc_util::kSettings[mode.setting];
+    SCOPED_TRACE(mode_name(mode.turn_off_elim));
     SCOPED_TRACE(setting.name);
     hmuc_util::Apply apply(setting);
     std::mt19937 rng(77);
@@ -139,11 +201,9 @@
       const bool expect = cnf_util::brute_sat(f, n);
       CMinimalCore mc(s);
       hmuc_util::Watchdog guard(s, 10);
-      for (int call = 0; call < 3; call++) {
+      for (int call = 0; call < mode.calls; call++) {
         SCOPED_TRACE(call);
-        testing::internal::CaptureStdout();
-        lbool res = mc.Solve(false);
-        std::string out = testing::internal::GetCapturedStdout();
+        auto [res, out] = run_solve(mc, mode.turn_off_elim);
         ASSERT_FALSE(res == l_Undef);
         ASSERT_EQ(res == l_True, expect);
         if (call == 0 && res == l_False && s.search_calls == 0) simp_failures++;
